The option table relies on rules that only its comment states. A command must not have two rows of one name, because the later row is silently never reached. A row also needs a help label and text exactly when it belongs to a help group, and a row without a group must be taken by some command. The build should reject a table that breaks these rules, so that a mistaken row cannot go unnoticed.

The comment above `Decls` says that `FindOption` takes the first row whose `Commands` holds the command. A second row of the same name for the same command is therefore dead, and nothing next to the table notices it. The comment also says that rows with `Commands` 0 appear only in the help, and that `NoGroup` rows have empty labels and are documented beside a neighbour. These are rules for whoever writes the next row, yet the compiler accepts a table that breaks them.

`Decls` is already `constexpr`, and so are the `string_view` members of its rows, so the table can be examined while it is compiled. I want two small `constexpr` functions right after the table, each behind a `static_assert` whose message states the rule. The alternative is to have `FindOption` detect a second match when it runs. That costs a full scan on each lookup, and it reports a programming mistake to the person typing the command. A unit test over `OptionDecls()` is possible too, and the existing test that loops over the rows may already check some of this, but a test speaks up only when someone runs it. The compiler speaks up as soon as the row is written.

Take the `jobs` row, which is for `cmdLabels` with the range 1 to 64. Suppose someone adds another `jobs` row for `cmdLabels` below it with the range 1 to 128. At present that compiles, the lookup keeps returning the first row, and 100 is still judged against 64. With the check, the two rows share the name and the `cmdLabels` bit, so `RowsAreReachable` returns false and the build stops. Similarly, a `NoGroup` row given the label "--jobs N" compiles today, although the help probably never prints that label. `HelpEntriesFit` rejects it, because the row has a label but no group.

Repeated names must stay legal when their commands differ, as with `modul`, so the test is the bitwise and of the two `Commands` sets rather than the name alone. A help-only row has `Commands` 0, which overlaps with nothing, so it may share its name with a real row. The one case to refuse there is a row with neither a group nor a command, since it can be neither typed nor shown. Comparing each row only with the rows before it covers every pair once, and a few thousand cheap comparisons should stay well within the usual limits on constant evaluation.

The rows themselves do not change, so parsing and help output have nothing new to react to. The comment should say that the rules are now enforced. An ordinary test cannot pin down a failed `static_assert`; a successful build shows that the present table obeys the rules. Temporarily duplicating the `jobs` row, and then giving it a label, is a sensible way to confirm by hand that each assertion fires.

@@ -39,7 +39,7 @@
 // reached. For example, --modul for control skips the first row (Encoders | cmdLabels lacks
 // cmdControl) and gets the 1..49 row. The help lists entries in this order too; rows with Commands
 // 0 appear only in the help, and NoGroup rows with empty labels are parsed but documented beside a
-// neighbour.
+// neighbour. The static_asserts after the table stop the build when a row breaks these rules.
 constexpr OptionDecl Decls[] = {
     {"type", Value, Symbols, Any, None, SymbolGroup, "--type T",
      "symbology: its ordinal (0-22), its identifier (bcCode128B), the identifier\n"
@@ -191,6 +191,30 @@
     {"jobs", Value, cmdLabels, 1, 64, NoGroup, "", ""},
 };
 
+// Whether no command has two rows of one name. Each row is compared with those before it; a
+// help-only row shares no command with any other, so it may repeat a name.
+constexpr bool RowsAreReachable() {
+    for (const OptionDecl& d : Decls)
+        for (const OptionDecl* earlier = Decls; earlier != &d; ++earlier)
+            if (earlier->Name == d.Name && (earlier->Commands & d.Commands)) return false;
+    return true;
+}
+
+// Whether the rows with a group, and no others, have a label and a text, and every row without
+// a group is taken by some command: otherwise it could be neither given nor shown.
+constexpr bool HelpEntriesFit() {
+    for (const OptionDecl& d : Decls) {
+        const bool shown = d.Group != NoGroup;
+        if (d.Label.empty() == shown || d.Help.empty() == shown) return false;
+        if (!shown && d.Commands == 0) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreReachable(), "an option has two rows for one command");
+static_assert(HelpEntriesFit(),
+              "a row needs a label and a text with a group, and neither but a command without one");
+
 }  // namespace
 
 // The span covers the whole static table, help-only rows and NoGroup rows included. The array has
